The array tests have no case with three dimensions, because their array variable holds only two sizes. A middle stride and a bad middle size therefore go unchecked. Cover creation with three dimensions, and confirm that a bad size in any position keeps the old array.

Variable has `int64_t words[2]`, so a test that uses it can pass CreateArrayDims at most two sizes. With two dimensions there is a first stride and a last stride but none in between, and the last one is simply 1. A runtime that computed a middle stride wrongly, or skipped the check of a middle size, would not be caught through this struct. An initialiser such as {2, 3, 4} does not even compile today, and passing a dimension count of 3 with the present struct would make the runtime use a word beyond its end.

I prefer to widen Variable to three words instead of adding a second struct for one test. The existing uses keep their meaning: grid{nullptr, {2, 2}} still compiles and its third word is zero. The runtime works on words 1 to d of the owner, so a two-dimensional call has no business with the extra word. The comment on the struct has to say three.

For sizes 2, 3 and 4 the new test expects 24 elements and strides 12, 4 and 1. Each stride is the product of the sizes after it, so the middle one is neither the full row size nor 1. Three different sizes also expose a mix-up of their order.

The contract of CreateArrayDims is that a size of 0 or less gives null and keeps the old array. I put a 0 in each of the three positions in turn, and I add {-2, -3, 4}. Its product is 24, so code that only looked at the total would accept it, which makes this the most useful refusal case. Every round has to set all three words again, since a successful creation replaces sizes with strides. The null check should stop the test on failure, because an unexpected success probably releases the old array and the next round would then reuse a dangling pointer. Afterwards the count must still be 24.

@@ -23,12 +23,12 @@
 using test::ContainerTest;
 using test::SetText;
 
-// An array variable with room for two dimensions.
+// An array variable with room for three dimensions.
 struct Variable {
     // CreateArrayDims reads the dimensions from words and overwrites them with strides; data
     // receives the new array.
     void* data;
-    int64_t words[2];
+    int64_t words[3];
 };
 
 Item* ItemAt(void* data, int64_t index) {
@@ -67,6 +67,27 @@
     // 2^20 bytes times 2^50 elements is 2^70 bytes, which no 64-bit size can hold, so creation
     // returns null.
     EXPECT_EQ(CreateArray(1u << 20, int64_t{1} << 50, 0, nullptr, &huge), nullptr);
+}
+
+TEST_F(ArrayTest, ThreeDimensionsHaveAMiddleStrideAndRefuseABadSizeAnywhere) {
+    Variable cube{nullptr, {2, 3, 4}};
+    void* data = CreateArrayDims(3, sizeof(Item), 0, kItemLayout, &cube);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ArrayCount(data), 24);
+    // Each stride is the product of the sizes after it: 3 × 4, then 4, then 1.
+    EXPECT_EQ(cube.words[0], 12);
+    EXPECT_EQ(cube.words[1], 4);
+    EXPECT_EQ(cube.words[2], 1);
+
+    // The two negative sizes multiply to a valid total of 24, so each size must be checked alone.
+    for (const Variable& bad : {Variable{data, {0, 3, 4}}, Variable{data, {2, 0, 4}},
+                                Variable{data, {2, 3, 0}}, Variable{data, {-2, -3, 4}}}) {
+        cube = bad;
+        ASSERT_EQ(CreateArrayDims(3, sizeof(Item), 0, kItemLayout, &cube), nullptr);
+        EXPECT_EQ(cube.data, data);
+    }
+    EXPECT_EQ(ArrayCount(data), 24);
+    FreeArray(data);
 }
 
 TEST_F(ArrayTest, CopyRefusesShapeMismatchesAndChangesNothing) {
